Drawings from older releases describe dimension units as $DIMUNIT (group 270) and text fitting as $DIMFIT (group 287). We ignore both today, so such a drawing gets default units and default text movement. Entity overrides have a related problem: an arrow block given by name loses to a block handle in the style. Please make the older units and fitting count as dvUnit and dvTextMove, whether they come from the header, a table entry or an override. Newer codes beside them should win, and an override in older codes should beat the style.

TDXFDimensionStyle answers queries by group code, and a caller gets its own fallback where the code is absent. That works as long as a drawing uses the codes that TDXFDimensionValue lists. For linear units that is dvUnit, group 277, and for the movement of text it is dvTextMove, group 279. Older releases write the same information under groups 270 and 287, with a different numbering, and nothing in this file connects the two spellings.

The header has the same hole. Variables maps $DIMLUNIT to dvUnit and $DIMTMOVE to dvTextMove, but it has no row for $DIMUNIT or $DIMFIT. Reader.cpp passes header variables to SetVariable by name, so the two older ones arrive there and are dropped. In a table entry or an override the older tags do get stored, but under 270 and 287, which probably no caller asks for.

Take a table entry with group 270 holding "4", which means architectural units, and no group 277. Of copies that entry and applies the overrides, and Integer(dvUnit, 2) then returns the fallback 2, which is decimal. After the change the copy also holds "4" under dvUnit, so the same call returns 4. An entry without either group still returns the fallback.

The numbers cannot simply be copied across. In $DIMUNIT, 1 to 5 agree with the newer numbering, but 6 and 7 are the unstacked forms of architectural and fractional, and 8 is the desktop format that the newer variable calls 6. So 6 becomes "4", 7 becomes "5" and 8 becomes "6". TDXFDimensionValue has no value for stacking, so both architectural forms end up as the same unit, which is what dvUnit is able to express.

$DIMFIT combines two things that newer drawings separate. Values 0 to 3 choose what moves outside when space is short, and they leave the text movement at 0. Value 4 asks for a leader to the moved text, and value 5 moves the text without one, so these become 1 and 2 under dvTextMove. The choice between arrows and text has no member in the enum, so I translate only the part that this class already models.

I describe both translations in one table, OlderValues, whose rows hold the older code, the newer code and the newer text for each older number. The texts have to be string views that outlive the style, because m_values stores views and copies no characters. String literals satisfy that, whereas text formatted at run time would need an owner that this class does not have. A row without a text for some number leaves the newer code untouched.

The main design question is when to translate. Translating inside SetVariable would make the result depend on the order of header variables, since an older value could arrive after the newer one and overwrite it. Keeping the older codes as they are and translating in Of avoids that, because by then the header and the table have presumably been read. A newer code that is already there wins, regardless of the order in which the two arrived.

One translation after the overrides would be wrong, though. Suppose the style has dvUnit "2" and the entity overrides group 270 with "6". After merging, the style holds both codes, and the rule that the newer one wins would pick "2" and lose the override. At present Integer(dvUnit, 2) gives 2 for this entity. It should give 4, because the entity is more specific than its style, whichever code it uses.

Therefore TakeOlderValues takes a source and a target. Of calls it with the style as both, before TakeChanges, which settles the header style or the table entry by itself. TakeChanges also collects the overrides in a separate TDXFDimensionStyle called changes, and then calls TakeOlderValues from changes into style. Newer codes are thus compared only with older codes from the same layer, and the layers keep their order of precedence.

Arrow blocks need slightly different treatment. Name is documented as giving what a handle names, or else a name, so a style with a dvBlock handle hides a dvBlockName that an override supplies. A name cannot be turned into a handle here, and Of receives no TDXFHandles anyway. Changing the order inside Name would break the opposite case, in which the override supplies the handle and the style the name. Instead, when the overrides give a name and no handle for the same block, TakeChanges empties the handle in the copy. Name then finds nothing for the handle and uses the name.

For example, with dvBlock "2F" in the style and an override of group 5 with "DOT", Name currently returns whatever record handle 2F names, provided that it names one. With the handle emptied it returns "DOT". If the override also carries group 342, that handle stays in place and still wins. The same rule covers dvBlock1Name and dvBlock2Name. The leader block and the text style are left out, because the header documents their names as belonging to the header alone.

The early exit in the override loop has to change as well. At present a brace in the place of a value returns from TakeChanges, and the pairs read before it stay in the style. If that remained a return, an older unit read before the stray brace would be stored but never translated. A break keeps the same pairs and still runs the steps after the loop. The loop condition is unchanged, so the reading ends at the same tags as today.

A few inputs deserve care. Text returns an empty view for an absent code and for an empty one, so an empty newer value does not block the translation, and an empty block name in an override does not displace a handle. A unit number of 0 or 9 translates to nothing, and the style keeps what it had. An unreadable value counts as 0 by DXFInteger's contract, which means no unit, and for $DIMFIT an ordinary text movement of 0. Because the style is copied in Of, neither the translation nor the emptied handle reaches the stored entry.

Tests should pin down each source on its own: 270 in an entry, $DIMUNIT in the header with $DIMLUNIT before and after it, and 270 in an override against 277 in the style. An override of 287 with "3" over an entry with 287 "4" should give a dvTextMove of 0, which shows that a translated zero replaces the style's value. A pair followed by a brace in the place of a value should still be translated. For blocks, one case should override by name alone and another by both name and handle.

@@ -3,7 +3,10 @@
  * keeps each table entry as a map from group code to text, under its case-folded name. It also
  * keeps one style built from the header's $DIM variables, translated through the Variables table.
  * Of looks up the name the entity gives and falls back to the header style when no entry matches.
- * It then lays the entity's own overrides from its added data over a copy. TDXFDimensionStyle
+ * It then lays the entity's own overrides from its added data over a copy. Units and text movement
+ * that stand under the codes of older releases are brought to the newer codes, first for the style
+ * and then for the overrides, so that an override in older codes wins over a style in newer ones.
+ * A block name in the overrides likewise displaces the style's block handle. TDXFDimensionStyle
  * answers every query by group code and parses the text only when asked, returning the caller's
  * fallback where the code is absent.
  */
@@ -21,6 +24,11 @@
 
 // Group code under which an entity names its dimension style.
 constexpr int StyleNameCode = 3;
+
+// Group codes of $DIMUNIT and $DIMFIT, which older releases write where newer ones have dvUnit and
+// dvTextMove. They are kept under these codes as they stand, and TakeOlderValues translates them.
+constexpr int OlderUnitCode = 270;
+constexpr int OlderFitCode = 287;
 
 struct TVariable {
     std::string_view Name;
@@ -67,6 +75,8 @@
                                    {"$DIMTDEC", dvToleranceDecimals},
                                    {"$DIMAUNIT", dvAngleUnit},
                                    {"$DIMLUNIT", dvUnit},
+                                   {"$DIMUNIT", OlderUnitCode},
+                                   {"$DIMFIT", OlderFitCode},
                                    {"$DIMDSEP", dvSeparator},
                                    {"$DIMTMOVE", dvTextMove},
                                    {"$DIMJUST", dvJustify},
@@ -76,6 +86,45 @@
                                    {"$DIMLDRBLK", dvLeaderBlockName},
                                    {"$DIMLWD", dvLineWeight},
                                    {"$DIMLWE", dvExtensionWeight}};
+
+struct TOlderValue {
+    int Older;
+    int Newer;
+    /// The newer value by the older number; empty where that number means nothing. As styles keep
+    /// views, these have to be literals.
+    std::string_view Texts[9];
+};
+// $DIMUNIT tells stacked fractions (4, 5) from others (6, 7), which dvUnit does not, and its 8 is
+// the 6 of dvUnit. $DIMFIT moves the text with a leader at 4 and without one at 5; its lower
+// numbers only say what goes outside first, and leave the text with its line.
+constexpr TOlderValue OlderValues[] = {
+    {OlderUnitCode, dvUnit, {{}, "1", "2", "3", "4", "5", "4", "5", "6"}},
+    {OlderFitCode, dvTextMove, {"0", "0", "0", "0", "1", "2"}},
+};
+
+struct TOlderName {
+    int Older;
+    int Newer;
+};
+// Codes of block names, and of the handles that newer releases write in their place.
+constexpr TOlderName OlderNames[] = {
+    {dvBlockName, dvBlock},
+    {dvBlock1Name, dvBlock1},
+    {dvBlock2Name, dvBlock2},
+};
+
+/// Sets in `to` the newer values for what `from` says in older codes alone. Both may be the same
+/// style.
+void TakeOlderValues(const TDXFDimensionStyle& from, TDXFDimensionStyle& to) {
+    for (const TOlderValue& value : OlderValues) {
+        // Where both codes stand side by side, the newer one holds.
+        if (from.Text(value.Older).empty() || !from.Text(value.Newer).empty()) continue;
+        const int number = from.Integer(value.Older);
+        if (number < 0 || number >= static_cast<int>(std::size(value.Texts))) continue;
+        const std::string_view text = value.Texts[number];
+        if (!text.empty()) to.Set(value.Newer, text);
+    }
+}
 
 /// What an entity has otherwise than its style: "DSTYLE", and pairs of a value's code and the value
 /// in braces, in what AutoCAD adds to it.
@@ -90,13 +139,25 @@
     // Needs the DSTYLE tag and the brace after it. Without DSTYLE, find_if returns end, the
     // difference is 0, and the style stays as it is.
     if (added.end() - at < 2) return;
+    // The overrides alone, without the style's values: an older code among them gives way to a
+    // newer one beside it, but not to a newer one of the style.
+    TDXFDimensionStyle changes;
     // Skips DSTYLE and the brace. Each pass needs a whole pair, and the loop stops at the first
     // tag that is not 1070, such as the closing brace. For example, the pair 1070 "41", 1040
     // "0.25" sets the arrow size to 0.25.
     for (at += 2; added.end() - at >= 2 && at->Code == integer; at += 2) {
         // A brace where a value should stand ends the reading, keeping the overrides taken so far.
-        if (at[1].Code == brace) return;
-        style.Set(DXFInteger(at->Value), at[1].Value);
+        if (at[1].Code == brace) break;
+        const int code = DXFInteger(at->Value);
+        changes.Set(code, at[1].Value);
+        style.Set(code, at[1].Value);
+    }
+    TakeOlderValues(changes, style);
+    // A handle goes before a name when a block is asked for. Where the entity gives a name alone,
+    // the style's handle is emptied, so that the name is reached.
+    for (const TOlderName& name : OlderNames) {
+        if (!changes.Text(name.Older).empty() && changes.Text(name.Newer).empty())
+            style.Set(name.Newer, {});
     }
 }
 
@@ -157,6 +218,9 @@
     // The style is copied, so the entity's overrides never reach the stored entry or the header
     // style. With no matching entry, the header variables stand in.
     TDXFDimensionStyle style = place == m_byName.end() ? m_ofHeader : place->second;
+    // Comes before the overrides, so that the style's older codes never replace what the entity
+    // says. Header variables come in any order, so this waits until they are all there.
+    TakeOlderValues(style, style);
     TakeChanges(record, style);
     return style;
 }
